The settings-load fuzz target stops once the store has loaded its input. It never saves, so a value that loads cleanly but is written wrongly goes unnoticed. It also checks only that a file exists or was moved aside, not that its bytes survived.

After each input, the target should also confirm three things:
- loading left the file's bytes intact, in place or where they were moved;
- a writable store can save, and a fresh store reads the same declared values back;
- a read-only store refuses the save and leaves the file alone.

A failed save should report its reason.

The target writes the fuzzer's bytes to `settings.json`, loads them into a `SettingsStore` and checks the outcome. Its opening comment promises no crash and that every value passes its definition's check. The checks at the end compare the load result with the file system: either the file is still there and `movedAside` is empty, or it is gone and `movedAside` has one entry. The last check compares `result.readOnly` with `store.isReadOnly()`, and then the function returns 0.

That leaves out half of what a settings file is for. Nothing calls `saveNow`, so the writer never sees the unusual values that arbitrary input can produce, such as a text full of escapes or a number with many digits. The present checks also look only at whether a file exists. A load that truncated a good file in place would still satisfy `fileKept && result.movedAside.empty()`.

Take the single byte `{` as input. It is not a complete JSON document, so the store should move it aside and fall back to defaults. Today the target sees one entry in `movedAside`, no file at `path`, and finishes. With the new checks it opens the moved file and requires its content to be exactly `{`. It then saves, and a second store must load the result as a regular file holding the same defaults: voltage 12.5, channel 3 and so on.

Now take a valid bench-supply file with schema version 2, voltage 7.25 and channel 99. The channel's range ends at 16, so the load clamps it. Today the run ends with 16 held only in memory. With the change, the file on disk must still hold the original bytes after `load`, because clamping alone is no reason to write. After the save, the second store must return 7.25 and 16. If the same file says schema version 3, the store becomes read-only. In that case `saveNow` must report failure and the file must still equal the input.

I compare through a second `SettingsStore` rather than calling `load` again on the first. A fresh store starts from defaults, so a value that reaches it can only have come from the file. The second store can run while the first one is alive, because the store's documentation says loading alone takes no lock. I compare with `SettingValue`'s own equality. That is safe for numbers because a definition accepts only finite ones, so no NaN can make a value differ from itself.

The size limit needs care. A store does not read files larger than `maxFileSize`, and undeclared keys are kept and written back. The writer probably lays those values out in its own format, so a saved file can be larger than the one it came from. An input close to the limit could then fail the reload for a reason unrelated to whether values survive. The reading store therefore gets the saved file's own size as its limit. The first store keeps the bench options, so the limit still applies to the fuzzer's input. This does mean the target makes no claim about saved files that outgrow the normal limit.

The moved file's location also needs care. The header describes the entry as NAME.corrupt-TIMESTAMP, which could be a full path or a bare name. Joining it to the work directory with `std::filesystem::path` handles both, since an absolute right-hand side replaces the left. The same expression serves for `path`, which is already absolute. Taking `movedAside.front()` is safe because the preceding check has already stopped the run unless there is exactly one entry when the file is gone.

A failed save needs a useful message, because the harness installs a log sink that discards everything. I pass `saved.error` as the text of the check, so the store's own reason appears in the report. A full work directory would also trip this check, and the message should make that case easy to tell from a real defect. I also require `hasUnsavedChanges()` to be false after a successful save, which ties the store's bookkeeping to what it wrote.

The cost is an extra save, an extra load and a few file reads per input. The saves flush, which should be cheap when the directory is in memory, though throughput will drop somewhat. The input format stays the raw file content, so an existing corpus keeps its meaning. Good seeds would be a valid file, one with an out-of-range number, one with an undeclared key, one with a newer schema and an empty one, which between them reach each of the new branches.

@@ -1,11 +1,14 @@
-// Loads arbitrary bytes as a settings file: no crash, and every value the store then holds
-// passes its definition's check unchanged, whatever the file held.
+// Loads arbitrary bytes as a settings file and saves what came of them: no crash, every value
+// the store then holds passes its definition's check unchanged, the file's bytes survive the
+// load (in place or moved aside), and a second store reads the saved values back. A read-only
+// store refuses the save and leaves the file alone.
 
 #include <yxbase2/log.h>
 #include <yxfrontpanel/runtime/settings_store.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -18,6 +21,7 @@
 
 using yxfp_fuzz::check;
 using yxfrontpanel::settings::LoadResult;
+using yxfrontpanel::settings::SaveResult;
 using yxfrontpanel::settings::SettingCheck;
 using yxfrontpanel::settings::SettingsStore;
 
@@ -50,6 +54,34 @@
     return directory.path();
 }
 
+// Everything in the file at `path`; stops the run when it cannot be opened.
+std::string fileBytes(std::filesystem::path const& path) {
+    std::ifstream file(path, std::ios::binary);
+    check(file.is_open(), "a file the store should have kept cannot be opened");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Saves what `store` holds to its file `path` and reads it back with a second store, which
+// may load while the first one holds the lock.
+void checkSaveAndReload(SettingsStore& store, std::string const& path) {
+    SaveResult const saved = store.saveNow();
+    check(saved.ok, saved.error.c_str());
+    check(!store.hasUnsavedChanges(), "a saved store still has unsaved changes");
+
+    // Undeclared keys are written back too, perhaps laid out wider than they were read: the
+    // saved file may outgrow the usual limit, which is not what this checks.
+    auto options = yxfp_test::benchOptions();
+    options.maxFileSize = static_cast<std::size_t>(std::filesystem::file_size(path));
+    SettingsStore second(path, options, yxfp_test::benchDefinitions());
+    LoadResult const result = second.load();
+    check(result.source == LoadResult::Source::File && result.movedAside.empty(),
+          "a saved file does not load");
+    check(!result.readOnly, "a saved file loads read-only");
+    for (auto const& key : store.keys()) {
+        check(second.get(key) == store.get(key), "a value changes between save and load");
+    }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name is libFuzzer's entry point
@@ -59,9 +91,10 @@
         std::filesystem::remove(entry.path());
     }
     std::string const path = directory + "/settings.json";
+    std::string const input(reinterpret_cast<char const*>(data), size);
     {
         std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
     SettingsStore store(path, yxfp_test::benchOptions(), yxfp_test::benchDefinitions());
     LoadResult const result = store.load();
@@ -74,5 +107,15 @@
                                                     : !fileKept && result.movedAside.size() == 1,
           "a file is either loaded in place or moved aside");
     check(result.readOnly == store.isReadOnly(), "read-only state differs from the load result");
+    // Joining keeps an absolute path as it is and finds a bare name in the work directory.
+    check(fileBytes(std::filesystem::path(directory) /
+                    (fileKept ? path : result.movedAside.front())) == input,
+          "loading changes the bytes of the file");
+    if (store.isReadOnly()) {
+        check(!store.saveNow().ok, "a read-only store saves");
+        check(fileBytes(path) == input, "a refused save changes the file");
+    } else {
+        checkSaveAndReload(store, path);
+    }
     return 0;
 }
